A window given a region with SetWindowRgn always has its native window cut to exactly that shape, and the user cannot change this. That is awkward on a display that handles complicated shapes badly, or when checking what is painted outside the region. Please add a setting, PLATFORM_WINDOW_REGIONS, usable as an SDL hint or an environment variable. "exact" keeps today's behaviour, "bounds" shows the rectangle around the region, and "whole" shows the entire window. Unset or unknown values mean "exact". The region reported for hit testing must stay as it was set.

Apply is the place where a region becomes the shape of a native window. Once the client area is known to fill the native window, it turns each RECT into a ShapeRect and hands the list to ApplyNativeShape. The last argument, whole, is true only when rects is null, which means that the window has no region. So a window with a region is always cut to its exact rectangles, and nothing outside the program can influence that.

This is the right default, but it is a poor only choice. A region with curved edges can consist of a great many thin rectangles, and some window managers or remote displays probably cope badly with such a shape. There is also a diagnostic need: when a region is wrong, the pixels that it cuts away are exactly the ones I want to see, and today the only way to see them is to change the code that sets the region.

I want three levels. The exact level is what happens now. The bounds level replaces the list with the smallest rectangle around it, so the window keeps its approximate place and size but the shape is trivial. The whole level treats the window as if it had no region as far as the native window is concerned. A plain on/off switch would cover the diagnostic case, but it would lose the cheap middle way for a window whose region occupies only part of its client area.

For the setting itself I use an SDL hint. The file already includes SDL.h and calls SDL_GetWindowSize, and SDL_GetHint falls back to the environment variable of the same name. One lookup therefore serves both a user who starts the program from a shell and code that calls SDL_SetHint. A new function for choosing the mode would need a declaration in a header, and every program would then have to expose it to the user in its own way.

The hint is read each time a region is applied, not once at startup. A static value would freeze whatever held at the first call, which is hard to reason about when a program sets its hints late. The consequence is that changing the hint does not touch open windows by itself; a window follows it the next time its region is applied. ReapplyWindowRegion is the natural way to trigger that, and I say so in a comment there. A hint callback could update windows immediately, but it would need a walk over every window with a region, and that is more machinery than this setting deserves.

Take a region of two rectangles, {0, 0, 100, 20} and {20, 20, 80, 60}, given as left, top, right, bottom. The present lines produce the shapes {0, 0, 100, 20} and {20, 20, 60, 40}, given as x, y, width, height, with whole false. With the hint unset or set to "exact", the new lines produce the same two shapes and the same flag. With "bounds" they produce the single shape {0, 0, 100, 60}, still with whole false. With "whole" the list stays empty and whole is true.

The empty region needs care. Today an empty rects vector gives an empty list with whole false, so ApplyNativeShape is asked to show nothing. In the bounds mode there is no rectangle to enclose, and BoundsOf starts from rects.front(), so I must not call it on an empty vector. Apply checks for this and leaves the list empty, which gives the same request as now. In the whole mode the window becomes entirely visible even with an empty region, which is what that word promises.

A window without a region must behave the same under every setting. I pick ShapeMode::Whole directly when rects is null, without reading the hint, so the call still receives an empty list and whole true. It also means that the other two branches can dereference rects safely, because neither mode can be selected for a null pointer.

For the bounds I considered Region::FromRects followed by Bounds, since Region offers both. That would build a complete region again from rectangles that were already put in order, only to obtain four numbers. A short loop with std::min and std::max over the vector is direct and needs only the algorithm header. The conversion from RECT to ShapeRect is now wanted in two branches, so it moves into a small helper with the same arithmetic.

The stored region must not change with the setting. The window layer asks WindowRegionRects for the rectangles when it does hit testing, and existing tests read them back too. If the bounds were stored in place of the region, switching back to "exact" would be impossible and the answers would differ from what the program set. So only the native shape is affected, and in the looser modes a spot can be visible although it lies outside the region. I record that above WindowRegionRects because it could otherwise look like a mistake.

Values are compared without regard to case, since people type environment variables by hand. Anything unrecognised falls back to the exact mode, so a misspelt value leaves the program behaving as it does today. I do not report such a value, because the lookup runs on every application of a region and would repeat the message.

A test should pin down that WindowRegionRects returns the same two rectangles under all three values of the hint, and that it still returns false for a window without a region. The native side needs a real X11 window with the shape extension to be observed, so it is probably best checked by hand: the two-rectangle region above under each value, an empty region under "bounds", and a change of the hint followed by ReapplyWindowRegion.

@@ -1,5 +1,5 @@
 // SetWindowRgn: the window keeps a copy of the region, the handle ends, and a top-level window's
-// native window takes the shape.
+// native window takes the shape, as closely as the user wants it to (see kShapeHint).
 
 #include "platform/win32/gdi/WindowRegion.h"
 
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <wingdi.h>
@@ -16,6 +17,16 @@
 using namespace platform::gdi;
 
 namespace {
+
+// How closely native windows follow regions: "exact" (also when unset or unknown), "bounds" or
+// "whole". It is an SDL hint, so the environment variable of the same name sets it too.
+constexpr char kShapeHint[] = "PLATFORM_WINDOW_REGIONS";
+
+enum class ShapeMode {
+    Exact, // the region's own rectangles
+    Bounds, // the smallest rectangle around them
+    Whole, // all of the window, as if it had no region
+};
 
 struct Regions {
     std::mutex mutex;
@@ -28,8 +39,38 @@
     return *regions;
 }
 
+// Asked each time a region is applied, so a hint set later counts from the next time on.
+ShapeMode CurrentShapeMode()
+{
+    const char* value = SDL_GetHint(kShapeHint);
+    if (value && SDL_strcasecmp(value, "bounds") == 0)
+        return ShapeMode::Bounds;
+    if (value && SDL_strcasecmp(value, "whole") == 0)
+        return ShapeMode::Whole;
+    return ShapeMode::Exact;
+}
+
+// The smallest rectangle around all of rects, which must not be empty.
+RECT BoundsOf(const std::vector<RECT>& rects)
+{
+    RECT bounds = rects.front();
+    for (const RECT& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+ShapeRect ToShapeRect(const RECT& r)
+{
+    return ShapeRect {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
 // Only a window whose client area is the whole of its native window (a top-level window, whose
 // frame is the window manager's) can be shaped natively; children are areas of their parent.
+// Null rects stand for no region: the whole window shows, whatever the hint says.
 void Apply(HWND hwnd, const std::vector<RECT>* rects)
 {
     SDL_Window* native = Windows().NativeWindowOf(hwnd);
@@ -40,12 +81,15 @@
     SDL_GetWindowSize(native, &width, &height);
     if (area.left != 0 || area.top != 0 || area.right != width || area.bottom != height)
         return;
-    std::vector<ShapeRect> shape;
-    if (rects)
+    const ShapeMode mode = rects ? CurrentShapeMode() : ShapeMode::Whole;
+    std::vector<ShapeRect> shape; // stays empty for an empty region: nothing shows
+    if (mode == ShapeMode::Exact) {
         for (const RECT& r : *rects)
-            shape.push_back(
-                ShapeRect {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)});
-    ApplyNativeShape(native, shape.data(), shape.size(), rects == nullptr);
+            shape.push_back(ToShapeRect(r));
+    } else if (mode == ShapeMode::Bounds && !rects->empty()) {
+        shape.push_back(ToShapeRect(BoundsOf(*rects)));
+    }
+    ApplyNativeShape(native, shape.data(), shape.size(), mode == ShapeMode::Whole);
 }
 
 } // namespace
@@ -77,6 +121,8 @@
 
 namespace platform {
 
+// Always the region as it was set: kShapeHint changes what the native window shows, not what the
+// window layer tests hits against.
 bool WindowRegionRects(HWND hwnd, std::vector<RECT>* rects)
 {
     Regions& regions = WindowRegions();
@@ -89,6 +135,7 @@
     return true;
 }
 
+// Also brings a changed kShapeHint to a window that is already open.
 void ReapplyWindowRegion(HWND hwnd)
 {
     std::vector<RECT> rects;
